The folded sheet test only folds the strip over the top, with gravity pointing down, so only one face of the cloth ever meets itself. A repulsion that pushes the wrong way when the opposite faces meet would go unnoticed. Please cover the fold underneath as well, with gravity pressing the folded half up against the held one, under the same crossing and rest distance checks. After the release, both folds should also fail at the very step where the folded half turns up on the wrong side, since a crossing count of zero does not show that. The existing test keeps its name.

The scene as it stands has one direction built into it. The gravity of the material is -9.8 along y, and the free edge is carried along a half circle whose y is `0.5 * std::sin(*edgeAngle)` plus a share of the thickness that grows to one whole thickness at the end of the turn. Both terms are positive or zero for angles between 0 and pi, so the folded half always arrives from above.

That leaves half of the contact geometry untested. Folding over the top brings one face of the sheet against itself, and folding underneath brings the other face. With the same triangle winding, the normals then point to the opposite side of the contact. A repulsion that takes its direction from the winding instead of from the actual side of the other layer could pass the present test and still pull the layers through each other in the other fold.

The natural second case is the mirror image in the plane y = 0. The held columns lie in that plane, their targets have y equal to 0.0, and the strip starts flat in it. Turning both gravity and the path of the edge round therefore gives the same problem reflected, and the expected result is known without any new figure: the folded columns should lie at minus the rest distance instead of plus, with the same two percent tolerance.

I prefer this to varying the force or the material. The resting height under a different load would need a new expected value or a looser tolerance, and nothing in the test supplies one. I also considered reversing the winding of the triangles, but that is the same relative situation reached by changing the mesh, whereas the direction of the fold is something the scene already controls.

The scene takes a `FoldSide` and keeps it as `sign`, which is 1 for a fold over the top and -1 for one underneath. Gravity becomes `-9.8 * sign`, and the height of the edge is computed as before and then multiplied by `sign`. Multiplying by 1.0 changes no double, so the existing fold gets the same gravity and the same targets as today.

Two angles show the difference. At a quarter turn, pi / 2, the present formula puts the edge at y = 0.5 plus half the thickness, up to rounding. The fold above still gets that, and the fold below gets -0.5 minus half the thickness. At pi the sine is practically zero and the cosine is -1, so the edge ends at plus one thickness above or minus one thickness below. In both cases x has gone from 1 to 0, so the free edge ends level with the far border of the held half.

The second gap is in what the crossing count can say. It counts intersecting triangle pairs at the end of a step. A folded half that has passed to the other side of the held half intersects nothing any more, so a count of zero is compatible with the wrong side. Today only the height check after the last of the 480 release steps would notice, and it would not say when the layer went through.

So after each release step I also take the smallest signed height of the folded columns and require it to be positive. It reads the same vertices as the final height check, which start two columns past the fold. That starting column was written out in the final loop, and since two places now need it, it becomes `kFirstFlatColumn`. For nine columns it is 6, the value the loop has now. For a folded half lying one thickness below the sheet in the upward fold, the new check sees minus one thickness and fails at that step.

I deliberately leave this side check out of the folding loop. When the edge has only just started to move, the free columns are still beside the held half rather than over it, and gravity may let them sag past the plane y = 0 without anything being wrong. Once the edge has reached pi and is let go, those columns lie over the held half, so the sign of their height means something.

The checks move into a function that takes the side, and each direction gets its own `TEST`. The present test name stays and runs the fold above, so any filter that uses it still selects the same scenario. A parameterised test would change the reported name for no gain with two cases. The function returns void, which the `ASSERT_` macros require, and since it is the only statement in each test, a fatal failure inside it leaves nothing further to run.

In the final loop the limit on x is the same for both directions, because the mirror leaves x alone. Only the height is compared as `scene.sign * p[1]` against the positive `rest`. For a vertex lying exactly one rest distance below the sheet, the present comparison would be off by twice `rest` and fail, while the signed one gives a difference of zero. A fold that ended on the wrong side would still fail by that same margin.

The new test relies on the solver treating both sides of the sheet alike. I expect the fold underneath to follow the mirror image of the first one, apart from rounding and whatever depends on absolute coordinates, such as the placement of grid cells. The checks compare against tolerances and signs, not the two runs digit for digit, so such small differences do not matter. The cost is a second simulation of the same length.

Some smaller things follow from this. The comments that speak of the folded half as lying above the other have to cover both sides, or they become false. The new minimum uses `std::min`, which the folding loop already calls, so I include `<algorithm>` directly rather than rely on another header for it. The step size, the number of release steps and the tolerance stay as they are.

@@ -1,5 +1,7 @@
 // A sheet folded slowly onto itself: the repulsion alone keeps the layers apart, with the correction
-// passes off, and the folded half comes to rest one pair rest distance above the other.
+// passes off, and the folded half comes to rest one pair rest distance from the other. The sheet is folded
+// over the top and, with gravity turned round, underneath, so that each of its faces meets itself once.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,9 +21,16 @@
 constexpr int kRows = 4;
 constexpr double kPi = 3.14159265358979323846;
 
+// The first column far enough past the fold to lie flat on the held half once the sheet is folded.
+constexpr int kFirstFlatColumn = (kColumns - 1) / 2 + 2;
+
+// The side of the held half on which the folded half ends up. Gravity presses the folded half against the
+// held one either way, so the two scenes are mirror images of each other in the plane y = 0.
+enum class FoldSide { Above, Below };
+
 // A strip of kColumns x kRows vertices, x from 0 to 1 across the fold at x = 0.5, z along the fold.
 struct FoldScene {
-    FoldScene() {
+    explicit FoldScene(FoldSide side) : sign(side == FoldSide::Above ? 1.0 : -1.0) {
         SheetSpec spec;
         spec.columns = kColumns;
         spec.rows = kRows;
@@ -35,7 +44,7 @@
         material.stretch = 50.0;
         material.shear = 5.0;
         material.bend = 1e-5;
-        material.gravity[1] = -9.8;
+        material.gravity[1] = -9.8 * sign;
         EXPECT_TRUE(solver.setMaterials({material}));
         SolverParameters settings;
         settings.selfCollision = true;
@@ -52,7 +61,8 @@
     const double* position(int v) const { return &solver.positionBuffers[solver.currentBuffer][3 * v]; }
 
     // Holds the columns up to the fold at their flat places and, while `edgeAngle` is given, carries the
-    // free edge on a half circle around the fold to the angle, ending one rest distance above the other half.
+    // free edge on a half circle around the fold to the angle, on the fold's side of the held half, ending
+    // one rest distance from it.
     void holdAndCarry(const double* edgeAngle) {
         ConstraintInput held;
         held.active = true;
@@ -69,7 +79,8 @@
             ConstraintInput edge;
             edge.active = true;
             const double x = 0.5 + 0.5 * std::cos(*edgeAngle);
-            const double y = 0.5 * std::sin(*edgeAngle) + thickness * (1.0 - std::cos(*edgeAngle)) / 2.0;
+            const double rise = 0.5 * std::sin(*edgeAngle) + thickness * (1.0 - std::cos(*edgeAngle)) / 2.0;
+            const double y = sign * rise;
             for (int row = 0; row < kRows; ++row) {
                 const int v = vertex(kColumns - 1, row);
                 edge.vertexIndices.push_back(v);
@@ -84,13 +95,28 @@
         return countIntersectingTrianglePairs(solver.positionBuffers[solver.currentBuffer], solver.triangles);
     }
 
+    // The smallest height of the columns from kFirstFlatColumn on over the plane of the held half, counted
+    // positive on the fold's side: negative as soon as one of their vertices is on the wrong side.
+    double lowestFoldedHeight() const {
+        double lowest = sign * position(vertex(kFirstFlatColumn, 0))[1];
+        for (int column = kFirstFlatColumn; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                lowest = std::min(lowest, sign * position(vertex(column, row))[1]);
+            }
+        }
+        return lowest;
+    }
+
     ClothSolver solver;
     StepStats stats;
     double thickness = 0.0;
+    // The sign of y on the fold's side: 1 for a fold over the top, -1 for one underneath.
+    const double sign;
 };
 
-TEST(FoldedSheet, LayersNeverCrossAndComeToRestOneRestDistanceApart) {
-    FoldScene scene;
+// Folds the sheet to the given side, lets the free edge go and checks the layers at every step and at rest.
+void foldReleaseAndCheckRest(FoldSide side) {
+    FoldScene scene(side);
     // The edge moves 0.5 dAngle per step: at most 0.095 thickness units.
     const double step = 0.95 * 0.1 * scene.thickness / 0.5;
     int steps = 0;
@@ -105,18 +131,29 @@
     for (int k = 0; k < 480; ++k) {
         ASSERT_EQ(scene.solver.Advance(scene.stats), 1);
         ASSERT_EQ(scene.crossings(), 0) << "after the release, step " << k;
+        // A layer that has passed through whole crosses nothing any more, so its side is checked as well.
+        ASSERT_GT(scene.lowestFoldedHeight(), 0.0) << "wrong side after the release, step " << k;
     }
 
-    // Away from the fold, the folded columns lie over the held ones at the pair rest distance, 0.15 L with
-    // all factors 1: the thickness unit.
+    // Away from the fold, the folded columns lie on the fold's side of the held ones at the pair rest
+    // distance, 0.15 L with all factors 1: the thickness unit.
     const double rest = 0.15 * scene.solver.meanEdgeLength;
-    for (int column = (kColumns - 1) / 2 + 2; column < kColumns; ++column) {
+    for (int column = kFirstFlatColumn; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             const double* p = scene.position(scene.vertex(column, row));
             EXPECT_LT(p[0], 0.5 - 1.5 / (kColumns - 1)) << "folded over, column " << column;
-            EXPECT_NEAR(p[1], rest, 0.02 * rest) << "column " << column << ", row " << row;
+            EXPECT_NEAR(scene.sign * p[1], rest, 0.02 * rest) << "column " << column << ", row " << row;
         }
     }
 }
 
+TEST(FoldedSheet, LayersNeverCrossAndComeToRestOneRestDistanceApart) {
+    foldReleaseAndCheckRest(FoldSide::Above);
+}
+
+// The other face of the sheet meets itself: the same contacts with every triangle normal turned round.
+TEST(FoldedSheet, LayersFoldedUnderneathNeverCrossAndComeToRestOneRestDistanceApart) {
+    foldReleaseAndCheckRest(FoldSide::Below);
+}
+
 } // namespace
